The consent and app-open tests follow the good path well but leave several endings unchecked. A form that fails to load or to show, a player who closes the form with the question still open, an ad that fails to load, and a return to the game while an ad is stale or on screen have no case. One test name promises that the start's ad is dropped on the next screen, yet its body never leaves the first one. Please cover these situations and keep the existing checks, so that a form or ad shown at the wrong moment fails a test.

The consent flow has three calls that can fail: the update, the loading of the form and the showing of it. The present tests fail the update alone, in NoFormOrAnErrorEndsTheFlow, with code 3 and "the service is down". A manager that ignored an error from the load and showed the form anyway, or that loaded the form again after a failed show, would get through. The header of GDPR_TarnManager says that errors end the flow with one error line and that nothing is retried, so the rule exists and only its tests are missing.

The same header says the form is shown again after every answer while consent is required. ARequiredConsentShowsTheFormUntilItIsObtained switches the status to Obtained after the first showing, so the repetition is never exercised. A manager that shows the form once, loads it again and then stops would pass it.

On the app-open side, the clearest gap is in a name. TheStartsAdWaitsForTheConsentQuestionAndIsDroppedOnTheNextScreen sets the status to Required, loads an ad, then sets Obtained and expects one show. No scene changes in it. The neighbouring test does change scenes, but there the ad arrives after the change. The case between them, an ad that is loaded and waiting for consent when the player moves on, belongs to neither.

I split that case out. The existing test keeps its assertions under a name that describes them, and a new one lets the ad wait in Menu, moves to Next, and only then sets Obtained. The expected number of shows stays 0, because showWhenFirstLoaded is documented as applying on the first screen. I do not assert whether the ad object itself is kept for later, since nothing I rely on states that.

Returning from the background is tested with 20 and 75 seconds, while the documented limit, kForegroundAwaySeconds, is 60. If the manager used 30 by mistake, 20 would still show nothing and 75 would still show an ad, so the present lines would pass. With an extra return of kForegroundAwaySeconds - 1.0, which is 59, that mistake gives one show where 0 is expected, and the test fails. A return of 61 seconds in a separate test closes in from the other side.

I leave exactly 60 seconds alone. The comment on the constant speaks of the time after which coming back shows the ad, and that wording does not settle whether the limit itself counts. A test should not decide it by accident.

Two more return cases follow from the rule that an ad on screen is never shown again and that an ad lasts four hours. In the first, a second long return happens after the Impression event, and the count must stay at 1. After Closed and a fresh load, five further frames must also leave it at 1, because one return is good for one ad; the next return brings it to 2. In the second, the clock and the absence both advance by kAvailableSeconds, and the count must be 0.

The start's ad needs two cases of its own. Where the status is NotRequired, there is no question to wait for, so the ad should appear; I answer the update as well, so that no consent call is pending. And since only the first ad of the run is shown unasked, the ad loaded after closing must wait for showAppOpen, which takes the count from 1 to 2.

For the repeated form, a concrete run helps. With the status kept at Required, the calls are an update, then a load and a show for each round. After three rounds there are three shows and a fourth load is pending. Setting Obtained and answering that load must leave the count at three with no consent call outstanding. The present test sees one show and cannot tell a repeating flow from one that merely loads again.

For a form that is available but not needed, I avoid asserting whether the manager loads it ahead of time. The case answers whatever is pending, at most five times so that a faulty flow cannot hang the run, and then checks that nothing is outstanding and the form was never shown.

Most of these cases share setup, so I put it in the fixtures. ConsentFlow gains a way to start a manager, a variant for required consent, a count of form showings, and one check for the end of the flow. That check compares the whole call list before and after the error, runs five frames, and requires the message at error level. Comparing the list is stronger than looking at the last call, because a repeated "consent update" would leave the last entry unchanged. The update error goes through the same check and keeps its own assertion as well.

AppOpen gains helpers for reporting an event from the worker thread and for the two screens. The scene setup moves out of TheStartsAdIsNotShownOnceThePlayerHasMovedOn, along with the comment explaining dontDestroyOnLoad, because the new waiting case needs the same steps. One consequence is that the ASSERT on loadScene then sits in a helper: a failure is still reported, but it returns from the helper rather than from the test. I find that acceptable, as answer already works this way.

For the failed load, I answer with ad_error::kNoFill and check that no ad is available and that neither showAppOpen nor a return of 75 seconds shows one. I make no claim about a retry after the failure, because neither header describes one. An answer carrying neither ad nor error is documented as possible, but how appOpenManager treats it still has to be checked, so I leave it out.

In the simulated test, the panel is clicked as soon as it has been seen. I let three more seconds pass first and check that it is still open and that ConsentAnswer still reads 0. This makes the later value of 1 meaningful, since it then comes from the click. I do not add the consenting button, because I would have to guess its object name. The program itself needs no change, as the new expectations rest on behaviour its headers describe.

@@ -16,9 +16,10 @@
 using On = ScriptedAdNetwork::On;
 
 // Steps through the consent flow and the life of the app-open ad by answering each network call by
-// hand. ConsentFlow installs the scripted network and hands out consent answers; AppOpen builds on
-// it, adding a manager and a clock the test can move, since the start's ad also depends on the
-// consent status. The last fixture swaps in the simulated network, where a real panel is clicked.
+// hand. ConsentFlow installs the scripted network, starts consent managers and hands out answers;
+// AppOpen builds on it, adding an app-open manager, a clock the test can move and two screens to go
+// between, since the start's ad also depends on the consent status and on the first screen. The last
+// fixture swaps in the simulated network, where a real panel is clicked.
 // Answers and events take effect in the frame run after them, so the helpers run one themselves
 // and direct events are followed by one.
 class ConsentFlow : public test::World {
@@ -36,14 +37,34 @@
         done(error);
         frames(1);
     }
+    // Fails the oldest pending consent call and checks that the flow ends there: the error is in the
+    // log, and no further call is made in the frames that follow.
+    void failAndExpectTheEnd(const AdError& error) {
+        const auto before = net.calls;
+        answer(&error);
+        frames(5);
+        EXPECT_TRUE(log.contains(LogLevel::Error, error.message));
+        EXPECT_EQ(net.calls, before);
+        EXPECT_TRUE(net.consentCalls.empty());
+    }
+    // Starts a consent manager, which makes its first call in the frame run here.
+    void ask(const char* name = "GDPR") {
+        GameObject::create(name)->addComponent<GDPR_TarnManager>();
+        frames(1);
+    }
+    // The same where a form exists and the player has still to give consent.
+    void askWhileRequired() {
+        net.formAvailable = true;
+        net.status = static_cast<int>(ConsentStatus::Required);
+        ask();
+    }
+    // How often the form was put in front of the player.
+    int formShows() const { return static_cast<int>(net.callsStartingWith("consent show form").size()); }
     ScriptedAdNetwork& net;
 };
 
 TEST_F(ConsentFlow, ARequiredConsentShowsTheFormUntilItIsObtained) {
-    net.formAvailable = true;
-    net.status = static_cast<int>(ConsentStatus::Required);
-    GameObject::create("GDPR")->addComponent<GDPR_TarnManager>();
-    frames(1);
+    askWhileRequired();
     EXPECT_EQ(net.calls, std::vector<std::string>{"consent update"});
     answer();
     EXPECT_EQ(net.calls.back(), "consent load form");
@@ -60,19 +81,62 @@
         << "obtained: not shown again";
 }
 
+TEST_F(ConsentFlow, AFormClosedWithoutConsentComesBack) {
+    askWhileRequired();
+    answer();
+    // The status stays Required after each answer, so every round loads the form and shows it again.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(net.calls.back(), "consent load form");
+        answer();
+        EXPECT_EQ(net.calls.back(), "consent show form");
+        EXPECT_EQ(formShows(), round);
+        answer();
+    }
+    // The load made after the third answer is still pending when the consent is obtained.
+    net.status = static_cast<int>(ConsentStatus::Obtained);
+    answer();
+    EXPECT_EQ(formShows(), 3);
+    EXPECT_TRUE(net.consentCalls.empty());
+}
+
+TEST_F(ConsentFlow, AnAvailableFormIsNotShownWhereConsentIsNotRequired) {
+    net.formAvailable = true;
+    net.status = static_cast<int>(ConsentStatus::NotRequired);
+    ask();
+    // Whether the form is loaded ahead is left open: whatever is pending gets answered, and the
+    // bound keeps a flow that never ends from hanging the test.
+    for (int i = 0; i < 5 && !net.consentCalls.empty(); ++i) answer();
+    EXPECT_TRUE(net.consentCalls.empty());
+    EXPECT_EQ(formShows(), 0);
+}
+
+TEST_F(ConsentFlow, AFormThatFailsToLoadIsNotShown) {
+    askWhileRequired();
+    answer();
+    ASSERT_EQ(net.calls.back(), "consent load form");
+    failAndExpectTheEnd(AdError{4, "the form did not arrive"});
+    EXPECT_EQ(formShows(), 0);
+}
+
+TEST_F(ConsentFlow, AFormThatFailsToShowIsNotLoadedAgain) {
+    askWhileRequired();
+    answer();
+    answer();
+    ASSERT_EQ(net.calls.back(), "consent show form");
+    // The status is still Required, so only the error can be what stops the next round.
+    failAndExpectTheEnd(AdError{5, "the form could not be drawn"});
+    EXPECT_EQ(net.callsStartingWith("consent load form").size(), 1u);
+}
+
 TEST_F(ConsentFlow, NoFormOrAnErrorEndsTheFlow) {
-    GameObject::create("GDPR")->addComponent<GDPR_TarnManager>();
-    frames(1);
+    ask();
     answer();
     // The update succeeded, but formAvailable was left unset, so the flow stops after one call.
     EXPECT_EQ(net.calls, std::vector<std::string>{"consent update"}) << "no form available: none loaded";
 
     net.formAvailable = true;
-    GameObject::create("GDPR2")->addComponent<GDPR_TarnManager>();
-    frames(1);
-    AdError e{3, "the service is down"};
-    answer(&e);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "the service is down"));
+    ask("GDPR2");
+    failAndExpectTheEnd(AdError{3, "the service is down"});
     // A form is available this time, so it is the error alone that keeps the manager from loading
     // it.
     EXPECT_EQ(net.calls.back(), "consent update");
@@ -98,6 +162,26 @@
         return ad;
     }
     int shows() const { return static_cast<int>(net.callsStartingWith("show app open").size()); }
+    // Sends an event of the ad from the network's thread and lets the manager take it in.
+    void report(FullScreenAd& ad, AdEvent event) {
+        net.fire(ad, event, On::WorkerThread);
+        frames(1);
+    }
+    // Starts the manager on the first of two screens.
+    void enterMenu() {
+        addScene("Menu", [](Scene&) {});
+        addScene("Next", [](Scene&) {});
+        // Done by hand here, because the scene loads that follow would otherwise take the manager
+        // away with the scene it was created in.
+        manager->gameObject()->dontDestroyOnLoad();
+        loadNow("Menu");
+        frames(1);
+    }
+    // Goes from the first screen to the second.
+    void moveOn() {
+        ASSERT_TRUE(rt().scenes().loadScene("Next"));
+        frames(1);
+    }
 
     double now = 1'000'000.0;
     appOpenManager* manager = nullptr;
@@ -173,23 +257,70 @@
 TEST_F(AppOpen, ComingBackAfterAMinuteInTheBackgroundShowsTheAd) {
     frames(1);
     loaded();
-    // The argument is the time spent away in seconds: 20 is too short and 75 is long enough, with
-    // the same loaded ad waiting both times.
+    // The argument is the time spent away in seconds: 20 and one second below the limit are too
+    // short and 75 is long enough, with the same loaded ad waiting each time.
     Application::returnedToForeground(20.0);
     frames(1);
     EXPECT_EQ(shows(), 0) << "a short switch away shows nothing";
+    Application::returnedToForeground(appOpenManager::kForegroundAwaySeconds - 1.0);
+    frames(1);
+    EXPECT_EQ(shows(), 0) << "just short of the limit";
     Application::returnedToForeground(75.0);
     frames(1);
     EXPECT_EQ(shows(), 1);
 }
 
-TEST_F(AppOpen, TheStartsAdWaitsForTheConsentQuestionAndIsDroppedOnTheNextScreen) {
+TEST_F(AppOpen, AReturnShowsOneAdAndNoneOverTheOneOnScreen) {
+    frames(1);
+    auto ad = loaded();
+    ASSERT_TRUE(ad);
+    Application::returnedToForeground(appOpenManager::kForegroundAwaySeconds + 1.0);
+    frames(1);
+    EXPECT_EQ(shows(), 1);
+    report(*ad, AdEvent::Impression);
+    Application::returnedToForeground(75.0);
+    frames(1);
+    EXPECT_EQ(shows(), 1) << "an ad is on screen already";
+
+    // The next ad is ready, but both returns are used up: it waits for a third one.
+    report(*ad, AdEvent::Closed);
+    ASSERT_TRUE(loaded());
+    frames(5);
+    EXPECT_EQ(shows(), 1) << "no new return";
+    Application::returnedToForeground(75.0);
+    frames(1);
+    EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(AppOpen, AReturnAfterTheAdWentStaleShowsNothing) {
+    frames(1);
+    ASSERT_TRUE(loaded());
+    // The player was away for as long as an ad lasts, so the long absence alone is not enough.
+    now += appOpenManager::kAvailableSeconds;
+    Application::returnedToForeground(appOpenManager::kAvailableSeconds);
+    frames(1);
+    EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(AppOpen, AFailedLoadLeavesNothingToShow) {
+    frames(1);
+    // The ad returned here only proves that a load was pending; the manager is given the error.
+    ASSERT_TRUE(net.answerLoad("backroad/app-open", AdError{ad_error::kNoFill, "no ad this time"}));
+    frames(1);
+    EXPECT_FALSE(manager->IsAdAvailable());
+    EXPECT_FALSE(manager->isShowingAd());
+    manager->showAppOpen();
+    Application::returnedToForeground(75.0);
+    frames(1);
+    EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(AppOpen, TheStartsAdWaitsForTheConsentQuestion) {
     // Has to be set before the first frame and the first load, as this ad is shown by the manager
     // itself without a call to showAppOpen.
     manager->showWhenFirstLoaded = true;
-    GameObject::create("GDPR")->addComponent<GDPR_TarnManager>();
     net.status = static_cast<int>(ConsentStatus::Required);
-    frames(1);
+    ask();
     loaded();
     frames(3);
     EXPECT_EQ(shows(), 0) << "consent is still to be given";
@@ -200,17 +331,53 @@
     EXPECT_EQ(shows(), 1);
 }
 
+TEST_F(AppOpen, TheStartsAdDoesNotWaitWhereConsentIsNotRequired) {
+    manager->showWhenFirstLoaded = true;
+    net.status = static_cast<int>(ConsentStatus::NotRequired);
+    ask();
+    answer();
+    ASSERT_TRUE(loaded());
+    frames(1);
+    EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(AppOpen, OnlyTheFirstAdOfTheRunIsShownUnasked) {
+    manager->showWhenFirstLoaded = true;
+    net.status = static_cast<int>(ConsentStatus::Obtained);
+    frames(1);
+    auto ad = loaded();
+    ASSERT_TRUE(ad);
+    frames(1);
+    EXPECT_EQ(shows(), 1);
+    report(*ad, AdEvent::Impression);
+    report(*ad, AdEvent::Closed);
+    // Still on the first screen and with consent given, so only being the second ad holds it back.
+    ASSERT_TRUE(loaded());
+    frames(3);
+    EXPECT_EQ(shows(), 1);
+    manager->showAppOpen();
+    EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(AppOpen, TheStartsAdIsDroppedWhenThePlayerMovesOnBeforeConsenting) {
+    manager->showWhenFirstLoaded = true;
+    net.status = static_cast<int>(ConsentStatus::Required);
+    enterMenu();
+    ask();
+    ASSERT_TRUE(loaded());
+    frames(2);
+    EXPECT_EQ(shows(), 0) << "waiting for the consent";
+    moveOn();
+    // The same change of status releases a waiting ad on the first screen; here it comes too late.
+    net.status = static_cast<int>(ConsentStatus::Obtained);
+    frames(3);
+    EXPECT_EQ(shows(), 0);
+}
+
 TEST_F(AppOpen, TheStartsAdIsNotShownOnceThePlayerHasMovedOn) {
     manager->showWhenFirstLoaded = true;
-    addScene("Menu", [](Scene&) {});
-    addScene("Next", [](Scene&) {});
-    // Done by hand here, because the scene loads that follow would otherwise take the manager away
-    // with the scene it was created in.
-    manager->gameObject()->dontDestroyOnLoad();
-    loadNow("Menu");
-    frames(1);
-    ASSERT_TRUE(rt().scenes().loadScene("Next"));
-    frames(1);
+    enterMenu();
+    moveOn();
     // The ad arrives only after the change from Menu to Next, so the request to show it at the
     // start has lapsed, even though the load itself succeeded.
     loaded();
@@ -248,6 +415,10 @@
     seconds(2.0);
     ASSERT_TRUE(isActive("ConsentForm")) << "the manager asks as if inside the EEA";
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    // Nothing is decided for the player: the panel waits, and no answer is saved before the click.
+    seconds(3.0);
+    EXPECT_TRUE(isActive("ConsentForm"));
+    EXPECT_EQ(prefs().getInt("ConsentAnswer", 0), 0);
     ASSERT_TRUE(click("consentDecline"));
     seconds(2.0);
     EXPECT_EQ(find("ConsentForm"), nullptr) << "answered: closed and not shown again";
